The drop test only ever drags a single file. A file manager routinely hands over several files in one drag, and the listener's event carries a list of paths, yet no check exercises a list longer than one. Lost, repeated or reordered paths would therefore go unnoticed. Please extend the test with a drag that offers two real files at once and lets go over the webview. The hover and the drop must each name both files in the order offered, and the page must still keep its document. The existing single-file checks should stay as they are.

The drag source can offer exactly one file today. `Source` holds one `std::string uri`, and `on_drag_data_get` builds a fixed array of that string and a closing `nullptr`. `run_drop_test` creates one temporary file, converts its name with `g_filename_to_uri` and stores the result. However the pointer moves, the receiving side is given a list of length one.

This matters because the event under test is not limited to one file. `WindowStateEvent::FileDrop` carries `paths` as a vector, so an application is entitled to expect several entries. A backend that kept just the first URI, or that filled the vector in reverse, would look correct with a single file. With two distinct files, both of those faults become visible.

I want the two-file case as a further drag after the existing ones, not as a replacement for the first. The single-file drag pins down the simplest contract, and the drag that leaves the window pins down cancellation. Turning either into a two-file drag would give up a case that is useful on its own. Running the new drag last also shows that an ordinary drop still works after a cancelled one.

The source therefore needs to know all its URIs and how many of them the current drag should offer. I make `uris` a vector that is filled once, before the loop runs, and add `offered`, which starts at 1. The callback hands out that many entries from the front. Since `offered` starts at 1, the earlier drags still offer only the first file, and their expectations need no change.

The alternative would be to let the worker append the second URI to the vector just before the new drag. However, `on_drag_data_get` is a GTK callback and runs on the loop thread, while the drags are driven from the worker. Changing a vector on one thread while another may read it is a data race, and a reallocation would move the strings. With a vector that stays fixed and an atomic count, the worker changes a single integer and no lock is needed.

Suppose the two files are `/tmp/a` and `/tmp/b`. The present callback builds `file:///tmp/a` followed by `nullptr`, and it has no way to mention `/tmp/b`. In the new callback, `offered` equal to 1 gives that same list. With `offered` equal to 2, the list is `file:///tmp/a`, `file:///tmp/b` and then `nullptr`. The loop also stops at `uris.size()`, so a count that is too large cannot read past the end.

The array in the callback has to become a `std::vector<gchar*>`, because its length is now known only at run time. It holds pointers into the strings owned by `source->uris`, and those strings outlive the call. The vector of pointers is local, which is as safe as the local array is today, because `gtk_selection_data_set_uris` converts the list into the selection data before it returns.

Creating a second temporary file by repeating the `mkstemp` block would be clumsy, so the creation moves into `make_dropped_file` and the URI conversion into `uri_of`. `make_dropped_file` returns an empty path on failure. The caller still reports the `temporary-file` check with the text `mkstemp failed` and returns 1. If only one of the two files could be made, that one should not be left behind, so both paths go to `std::filesystem::remove` first. It returns false for a path that names nothing, including an empty one.

For the new drag, `before` becomes the number of events already copied into `all`, so that earlier hovers and drops cannot satisfy the new check. The worker also sets `offered` to `source.uris.size()`, which is 2, and drags onto the target without coming back. The wait ends when two further events have arrived or after 50 rounds of 100 ms, which is about five seconds. A drop that never comes thus fails the check instead of hanging the test.

The main check requires exactly two new events: a hover whose `paths` equal `file` and `second_file` in that order, and a drop with the same list. The check on the cancelled drag already demands exactly two events, so I hold a completed drag to the same standard. If the drop arrived as `/tmp/b` then `/tmp/a`, the vector comparison would fail, and so would a list with one path missing. The detail text comes from `describe(later)`, as in the check on the cancelled drag, so a failure should show what actually arrived.

The page needs another look as well. A webview that handled a list of files differently from one file might navigate to one of them, and the earlier document check cannot notice that because it belongs to the first drag. I therefore pause for 1500 ms after the events arrive, which leaves room for a surplus event or a navigation, and then compare the reported address with `kPageUrl`. I keep the answer in a new variable, so nothing depends on whether the earlier result can be assigned to.

The handler that removes the dropped file when the loop ends must remove the second one too, or each completed run would leave a file in `/tmp`. I keep both names plain on purpose. Names with spaces or other characters that are escaped in a URI raise a separate question about decoding, and mixing it in would make a failure harder to read. What this test should pin down is the number of paths, their order, and the fact that the document survives.

@@ -1,6 +1,7 @@
 // A file dragged by the pointer from a plain GTK window onto a webview window
 // with file drops enabled: the window's listener must see the hover and then
-// the drop with the file's path, and the page must keep its document.
+// the drop with the file's path, and the page must keep its document. A later
+// drag offers two files at once, and both must be named in the order offered.
 // Prints one "CHECK name ok|FAIL detail" line per check; exits 0 only when
 // all pass.
 #include <gtk/gtk.h>
@@ -91,21 +92,30 @@
     return text.empty() ? "none" : text;
 }
 
-// The drag source: a plain GTK window whose box hands out the file's URI.
+// The drag source: a plain GTK window whose box hands out the URIs of one or more files.
 struct Source {
     // The address of this struct is handed to GTK as signal data in build_source, so the object
     // must stay in place for as long as the box can be dragged.
     GtkWidget* window = nullptr;
     GtkWidget* box = nullptr;
-    std::string uri;
+    // Filled before the loop runs and left alone afterwards, so the loop thread reads it without a
+    // lock.
+    std::vector<std::string> uris;
+    // How many of the URIs, from the front, a drag hands out. The worker changes it between two
+    // drags and the loop thread reads it, hence the atomic.
+    std::atomic<std::size_t> offered{1};
 };
 
 // Runs when the drop side asks for the data, not when the drag begins. GTK takes a null-terminated
 // list of URIs, hence the closing nullptr.
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
     auto* source = static_cast<Source*>(user);
-    gchar* uris[] = {source->uri.data(), nullptr};
-    gtk_selection_data_set_uris(data, uris);
+    std::vector<gchar*> uris;
+    for (std::size_t i = 0; i < source->offered && i < source->uris.size(); ++i) {
+        uris.push_back(source->uris[i].data());
+    }
+    uris.push_back(nullptr);
+    gtk_selection_data_set_uris(data, uris.data());
 }
 
 void build_source(Source& source) {
@@ -183,26 +193,44 @@
             }}}}));
 }
 
-int run_drop_test(rt::Runtime runtime) {
-    // The dropped file: a real one, so that its path is what the drop must name.
+// Makes a file to drop: a real one, so that its path is what the drop must name. The path is empty
+// when the file could not be made.
+std::filesystem::path make_dropped_file() {
     char name[] = "/tmp/zavik-drop-XXXXXX";
     // Replaces the X's in name with the letters it picked, so name holds the real path only from
     // here on.
     int fd = mkstemp(name);
     if (fd < 0) {
+        return {};
+    }
+    (void)::write(fd, "dropped\n", 8);
+    ::close(fd);
+    return name;
+}
+
+// Needs an absolute path.
+std::string uri_of(const std::filesystem::path& path) {
+    // The returned string is to be released with g_free, which is done once text has its copy.
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    std::string text = uri;
+    g_free(uri);
+    return text;
+}
+
+int run_drop_test(rt::Runtime runtime) {
+    const std::filesystem::path file = make_dropped_file();
+    // Offered together with the first one, by the last drag only.
+    const std::filesystem::path second_file = make_dropped_file();
+    if (file.empty() || second_file.empty()) {
+        // One of them may exist; removing an empty path does nothing.
+        std::filesystem::remove(file);
+        std::filesystem::remove(second_file);
         check("temporary-file", false, "mkstemp failed");
         return 1;
     }
-    (void)::write(fd, "dropped\n", 8);
-    ::close(fd);
-    const std::filesystem::path file = name;
 
     Source source;
-    // Needs an absolute path and returns a string to be released with g_free, which is done once
-    // source.uri has its copy.
-    gchar* uri = g_filename_to_uri(name, nullptr, nullptr);
-    source.uri = uri;
-    g_free(uri);
+    source.uris = {uri_of(file), uri_of(second_file)};
     build_source(source);
 
     zavik::config::WindowConfig config;
@@ -320,6 +348,28 @@
                       later[0].paths == std::vector<std::filesystem::path>{file} &&
                       later[1].kind == DropKind::Cancelled,
                   describe(later));
+
+            // A third drag offers both files and is let go over the webview.
+            source.offered = source.uris.size();
+            before = all.size();
+            driven = drag_with_pointer(source_x, source_y, to_x, to_y, false);
+            check("pointer-driven-with-two-files", driven);
+            // The hover and the drop are expected; the wait gives up after about five seconds.
+            for (int waited = 0; waited < 50 && log.snapshot().size() < before + 2; ++waited) {
+                pause_ms(100);
+            }
+            // Time for a surplus event or for a navigation to one of the files, were one to start.
+            pause_ms(1500);
+            all = log.snapshot();
+            later.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+            const std::vector<std::filesystem::path> both{file, second_file};
+            check("hover-and-drop-name-both-files-in-order",
+                  later.size() == 2 && later[0].kind == DropKind::Hover && later[0].paths == both &&
+                      later[1].kind == DropKind::Drop && later[1].paths == both,
+                  describe(later));
+            auto last_url = dispatcher.get_url();
+            check("page-keeps-its-document-after-two-files", last_url && last_url->str() == kPageUrl,
+                  last_url ? last_url->str() : last_url.error().message());
             close_all(window, source.window);
         });
     };
@@ -344,6 +394,7 @@
                 check("page-loaded", false);
             }
             std::filesystem::remove(file);
+            std::filesystem::remove(second_file);
             std::printf("LOOP-ENDED failures=%d\n", g_failures.load());
             std::fflush(stdout);
         }
